Several checks in the read-result display tests would still pass if the code they cover were wrong. The family 64 sum is tested with data whose last byte is zero, the cap at 65535 only with a count far above it, and two chip information tests compare a single line out of four. The check that nothing is shown starts from an empty memo, and OTP marker lookup is not tried in every record or against a stray 9 inside one. Please tighten these cases so that such mistakes fail, without weakening any existing check or touching the program.

These tests state the right rules, but some of the inputs they use cannot tell a correct result from a nearly correct one. I want to choose inputs that sit on the edges of each rule, and to compare everything a call writes where a test now looks at only one line. The program itself stays as it is, so every new expectation has to follow from a rule the tests already state or from a declared property of a helper.

The clearest gap is the family 64 checksum. The existing test fills index i with 255 - i, so index 255 holds 0. The ACC sum is meant to cover all 256 bytes, and for this data it is 32640, or 0x7F80. A sum that stopped at index 254 would also give 0x7F80, because the byte it skipped is zero. The test therefore states the range in its comment but does not pin its upper end.

I could change the fill pattern so that the last byte is no longer zero, but that would fix one end only and leave the reader to work out why the pattern matters. Setting a single byte in an otherwise zero buffer is clearer. With 0x5A at index 255, a sum over the full range prints 005A, while a sum that ends one byte early prints 0000. With 0x5A at index 256, the correct text is 0000, so a sum that runs one byte too far is caught as well.

The same inputs serve the parameter CRC, which covers 0..127. The CRC starts at 0 and has no final inversion, so a run of zero bytes leaves it at 0. A byte at index 0 or 127 must make the printed value differ from 0000, and a byte at 128, 255 or 256 must leave it at 0000. I keep the comparison with ParamCrc16 and add the comparison with 0000, because the second one shows directly whether the byte was counted and does not depend on the range passed to the helper.

The end index table has a similar weakness. For sub-type 0 it uses the counts 1 and 2, and then jumps to 0xFFFF, which must be held to 65535. A cap that took effect much too early would pass all of these rows. The rule is 16 × RecordCount − 1, so 4095 gives 65519, 4096 gives exactly 65535, and 4097 would give 65551 and has to be held to 65535.

Those three counts also catch a different kind of mistake. If the product were cut to 16 bits instead of being held, 4097 would end at 15 and the mismatch would be obvious. The count 4096 alone would not show this, since 65535 fits in 16 bits, and that is why I want a value on each side of the limit as well as the limit itself.

For the OTP marker, the rule is a 9 at the start of one of the records 0..14. The table names one record per case, so it can only speak for the records it lists. A short test that walks all fifteen records, with 0x40 as the second byte, pins that each of them is searched. For every record it expects six memo lines, with the last one saying that the OTP has 1 Times to Programing.

The other half of the marker rule is where a 9 does not count. Today the loop writes 9 to the first byte of the chosen record and to index 60, which belongs to record 15, and apart from Byte1 it places nothing on purpose inside the other records. A search that looked at every byte instead of every fourth one would not be noticed in the case without a marker. I therefore put a 9 in the remaining bytes of records 0..14 for every case in the table.

One exception is needed there. The second byte of the marker record selects how many programs are left, so the loop must not overwrite it. For the record named by the case the stray bytes start at the third byte, and for the others at the second. When Record is -1, no record matches, so all three later bytes of every record hold 9, and the expectation of no OTP lines becomes a real test of the search.

The two chip information tests that use odd inputs check that four lines exist and then compare only the third. A wrong device address or heading would pass both of them. I add a small helper that builds the four lines from the chip line and the address, and compare the whole vector. This is stricter than the size check and the single-line check together, so nothing is lost by replacing them.

To make the address line meaningful, each case needs its own address byte. With a RecordCount of 0 the base is 48, so the byte at base + 9 is index 57. The cases use 0x57, 0x10 and 0x98, and the fourth line must end in 0x57, 0x10 and 0x98 respectively. In the test with the count of 16367 the base is 65520, so the address is at 65529, which is still before the buffer's end, and the bank byte is the one that wraps. I use 0x71 there.

I keep the address values to two decimal digits on purpose. The chip digits print each nibble as '0' plus its value, so a nibble above 9 becomes a punctuation character there. Whether the address line treats such nibbles in the same way is a separate question, which these tests do not need to settle. The heading and the address text are probably already compared in full for one other input, and the helper repeats them rather than defining anything new.

The last weak spot is the test that ShowReadResultNone changes nothing. It starts with an empty memo and expects the memo to be empty afterwards, so a function that cleared the memo would pass. I keep that check and follow it with a second call on a memo that holds the line "kept". The line must survive, ClearCount must not move, and the grid's ChangeCount must still equal the value taken at the start. Clearing would fail on both the line and the counter.

I considered adding grid cell texts and more bank byte values, but the rules in these tests do not say what either should be, so any expectation would be a guess. Reusing the inputs that already have a stated rule keeps every new check justified. The new loops clear the memo before each call, as the present loops that check memo lines do, so each case judges only its own lines, and the failure messages of the new loops name the index or record that went wrong.

@@ -29,6 +29,8 @@
         {64, 0, 0, 0, 0, 255}, {224, 0, 9, 0, 0, 255},      {0, 0x10, 99, 3, 0, 15}, {0, 0x10, 0, 5, 0, 31},
         {0, 0, 1, 9, 0, 15},   {0, 0, 2, 9, 0, 31},         {32, 0, 0, 0, 0, 15},    {0, 0, 0, 0, 1, 777},
         {64, 0, 0, 0, 1, 255}, {0, 0, 0xFFFF, 0, 0, 65535},
+        // 4096 is the first count that ends at 65535; one less ends 16 bytes earlier.
+        {0, 0, 4095, 0, 0, 65519}, {0, 0, 4096, 0, 0, 65535}, {0, 0, 4097, 0, 0, 65535},
     };
     for (const auto &c : cases) {
         ctx.ChipFamily = c.Family;
@@ -40,6 +42,32 @@
         ctx.DataEndIndex = 777;
         ShowReadResult(ctx);
         EXPECT_EQ(ctx.DataEndIndex, c.End) << int(c.Family) << " " << int(c.SubType) << " " << c.Records;
+    }
+}
+
+// One byte set at a time, at the ends of both ranges: the CRC takes 0..127 and the sum 0..255.
+TEST_F(ReadDisplay, Family64ChecksumRangeEnds) {
+    struct {
+        size_t Index;
+        bool InCrc;
+        const char *Sum;
+    } const cases[] = {
+        {0, true, "005A"},    {127, true, "005A"},  {128, false, "005A"},
+        {255, false, "005A"}, {256, false, "0000"},
+    };
+    const std::string crc = std::string(kStamp) + "Read APARAM Data CRC CheckSum = 0x";
+    const std::string sum = std::string(kStamp) + "Read Data ACC CheckSum = 0x";
+    for (const auto &c : cases) {
+        ctx.ReadBuffer.fill(0);
+        ctx.ReadBuffer[c.Index] = 0x5A;
+        ctx.ChipFamily = 64;
+        form.InfoMemo.Clear();
+        ShowReadResult(ctx);
+        ASSERT_EQ(Lines().size(), 5u) << c.Index;
+        EXPECT_EQ(Lines()[0], crc + Format("%0.4x", ParamCrc16(ctx.ReadBuffer, 0, 127))) << c.Index;
+        // The CRC starts at 0 and stays there over zero bytes: "0000" means the byte was left out.
+        EXPECT_EQ(Lines()[0] != crc + "0000", c.InCrc) << c.Index;
+        EXPECT_EQ(Lines()[2], sum + c.Sum) << c.Index;
     }
 }
 
@@ -57,6 +85,22 @@
     EXPECT_EQ(form.ReadView.RowCount(), 17);
 }
 
+// The marker counts in each of the records 0..14, here with the second byte for one program left.
+TEST_F(ReadDisplay, OtpMarkerInEachRecord) {
+    ctx.ChipFamily = 0;
+    ctx.ChipSubType = 0x12;
+    for (size_t record = 0; record < 15; ++record) {
+        ctx.ReadBuffer.fill(0);
+        ctx.ReadBuffer[4 * record] = 9;
+        ctx.ReadBuffer[4 * record + 1] = 0x40;
+        form.InfoMemo.Clear();
+        ShowReadResult(ctx);
+        ASSERT_EQ(Lines().size(), 6u) << "record " << record;
+        EXPECT_EQ(Lines()[5], std::string(kStamp) + "Current OTP has 1 Times to Programing!")
+            << "record " << record;
+    }
+}
+
 TEST_F(ReadDisplay, OtpTimesLeft) {
     struct {
         int Record; // -1: no record 0..14 starts with 9
@@ -72,6 +116,10 @@
             ctx.ReadBuffer[4 * static_cast<size_t>(c.Record) + 1] = c.Byte1;
         }
         ctx.ReadBuffer[60] = 9; // record 15 is not looked at
+        // A 9 past the first byte of a record is no marker. The marker's own second byte stays.
+        for (int r = 0; r < 15; ++r)
+            for (size_t b = r == c.Record ? 2u : 1u; b < 4; ++b)
+                ctx.ReadBuffer[4 * static_cast<size_t>(r) + b] = 9;
         ctx.ChipFamily = 0;
         ctx.ChipSubType = 0x12;
         // Clearing the memo lets each case count only its own lines.
@@ -105,27 +153,33 @@
     EXPECT_EQ(form.ReadView.RowCount(), 1 + 3); // bytes 0..39
 }
 
+// All four lines of ShowChipInformation, given the chip line and the device address.
+std::vector<std::string> ChipInformationLines(const std::string &chipLine, uint8_t address) {
+    return {"", "> Read Chip Information is Following : ", chipLine,
+            Format("  * Chip Device Address is 0x%0.2x", address)};
+}
+
 TEST_F(ReadDisplay, ChipInformationNibblesAndBanks) {
     // Each nibble prints as '0' plus its value, so 0xF becomes '?'. Bank byte 0x00 gives 3, 0x03
-    // gives 2 and 0x3F gives 0.
-    struct {
-        uint8_t B0, B1, Bank;
+    // gives 2 and 0x3F gives 0. Each case has its own device address.
+    struct {
+        uint8_t B0, B1, Bank, Address;
         const char *Line;
     } const cases[] = {
-        {0xAB, 0xFE, 0x00, "  * Chip is Si?>:;A-A,Chip has 3 Bank to be used!"},
-        {0x00, 0x00, 0x3F, "  * Chip is Si0000A-A,Chip has 0 Bank to be used!"},
-        {0x00, 0x00, 0x03, "  * Chip is Si0000A-A,Chip has 2 Bank to be used!"},
+        {0xAB, 0xFE, 0x00, 0x57, "  * Chip is Si?>:;A-A,Chip has 3 Bank to be used!"},
+        {0x00, 0x00, 0x3F, 0x10, "  * Chip is Si0000A-A,Chip has 0 Bank to be used!"},
+        {0x00, 0x00, 0x03, 0x98, "  * Chip is Si0000A-A,Chip has 2 Bank to be used!"},
     };
     for (const auto &c : cases) {
         ctx.ReadBuffer.fill(0);
         ctx.RecordCount = 0; // base 48
         ctx.ReadBuffer[48] = c.B0;
         ctx.ReadBuffer[49] = c.B1;
+        ctx.ReadBuffer[57] = c.Address;
         ctx.ReadBuffer[78] = c.Bank;
         form.InfoMemo.Clear();
         ShowChipInformation(ctx);
-        ASSERT_EQ(Lines().size(), 4u);
-        EXPECT_EQ(Lines()[2], c.Line);
+        EXPECT_EQ(Lines(), ChipInformationLines(c.Line, c.Address));
     }
     // A count of 0 shows the whole buffer.
     EXPECT_EQ(form.ReadView.RowCount(), 4097);
@@ -137,10 +191,10 @@
     ctx.ReadBuffer[65521] = 0x98;
     ctx.ReadBuffer[65520] = 0x76;
     ctx.ReadBuffer[65522] = 0xC0; // 0x41 + 0xC0 wraps to 0x01
+    ctx.ReadBuffer[65529] = 0x71; // base + 9, still before the buffer's end
     // Reads at base + 30 wrap to index 14, which holds 0x3F, so no bank is counted.
     ShowChipInformation(ctx);
-    ASSERT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(Lines()[2], std::string("  * Chip is Si9876\x01-A,Chip has 0 Bank to be used!"));
+    EXPECT_EQ(Lines(), ChipInformationLines("  * Chip is Si9876\x01-A,Chip has 0 Bank to be used!", 0x71));
 }
 
 TEST_F(ReadDisplay, NoneChangesNothing) {
@@ -149,6 +203,13 @@
     ShowReadResultNone(ctx);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(form.ReadView.ChangeCount, grid);
+    // Clearing an empty memo would go unseen above, so the second call finds a line to keep.
+    form.InfoMemo.Add("kept");
+    const auto clears = form.InfoMemo.ClearCount;
+    ShowReadResultNone(ctx);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(form.InfoMemo.ClearCount, clears);
+    EXPECT_EQ(form.ReadView.ChangeCount, grid);
 }
 
 } // namespace
